The constants menu lists each physical constant by its name and by its unit, but it never shows how large the constant is. A user who wants to check a value has to insert the constant and evaluate the line first. Please let the constants menu show the values too, on a further page after the two existing ones. Each entry there should read like a recall entry, symbol and value, in the current notation but always with floating decimals, so that FIX cannot round a tiny constant away. Choosing an entry should do the same as on the other pages.

The constants menu is built in the `Tables` constructor from `kPhysConsts`. For each constant it stores one action string and two items that view it, one with `nameLabel` and one with `unitLabel`. The table also has a `value` field, a plain double in SI units, but the constructor never reads it. `menuItemLabel` does not help either, because it returns the label unchanged for any action that does not start with `kRecallActionPrefix`. The number is therefore available to the program but never reaches the menu.

I want a third page, VALUES, behind NAMES and UNITS. Putting the number into the existing unit labels would be the smaller change, but those labels already hold a padded symbol and a unit, and a long mantissa with an exponent on top would probably not fit on a line. It would also change text that users already know. With a page at the end, the first two pages keep their indices, their items and their order.

The text of the new entries depends on the notation mode, while the tables are built once and then kept as a static. I therefore do not store formatted strings in `Tables`, since they would keep the notation of the first call. The item holds only the bare symbol as its label, and `menuItemLabel` adds the value when the entry is shown, just as it does for the recall items. The display and the JSON output of the state both take their item texts from that function, so they pick up the values without further work.

`menuItemLabel` receives only an item, not its page, so it has to recognise a VALUES entry from the item itself. All three pages share the `const:` action, which means the prefix alone is not enough. The label settles it: on the new page it equals the rest of the action after the prefix, whereas the name and unit labels continue with a description or a unit after the symbol. A separate action prefix would also tell them apart, but the menu's action rules would then have to know it, and choosing an entry could start to differ between pages. The value comes from `lookupConstant` with the token that `constToken` makes, so the menu shows the number that the engine's own lookup gives for that token.

The number of decimals needs a decision. Recall entries use `state.modes.fixDigits`, and two decimals are fine for a variable. Many physical constants are far below one, though, and the elementary charge is around 1.6e-19, so a fixed number of decimals could leave nothing useful in normal notation. I pass -1, which is FLOAT, and keep `state.modes.notationMode`, so scientific and engineering notation still apply.

Take the constant with the symbol `c`. Today its two items carry the action `const:c`, and `menuItemLabel` returns their name and unit labels as they stand. Afterwards those two still come back unchanged, because neither label equals `c`. The third item has the label `c` and the same action, and it reads `c=` followed by the formatted value. For the recall item `x` with a value of 0 and FIX 2, the text is `x=0.00` before and after, since its action does not start with `const:`.

The storage rules stay as they are. The new items view the same `actions` strings as the other two arrays, and their labels view the symbols in the constants table. The new array lives inside the same static `Tables` object as the page that spans it. One visible effect is that the menu now has three pages, so if the page keys wrap around, going left from NAMES would end on VALUES instead of UNITS. That is worth checking in the key handling.

A test should pin down that the constants menu has the pages NAMES, UNITS and VALUES in that order, and that entry i has the same action on all of them. It should also check that a VALUES entry reads as symbol, equals sign and floating number, that its text is the same under FIX 2 as under FLOAT, and that it follows a change of notation. Name and unit labels should come back untouched. The header comment on `menuItemLabel` mentions only the recall menu and deserves a word about constants at a later opportunity.

@@ -4,11 +4,12 @@
  * are rebuilt from the state on each request. Key handling goes through openMenuPages, which sends
  * the statistics entries to their own builder and the other menus to menuPages. Items are views,
  * so the text behind them has to outlive the page. menuItemLabel adds the current values for the
- * recall items when they are shown.
+ * recall items, and the constants' values for the last page of their menu, when they are shown.
  */
 #include "state/views/menu/menu_pages.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -150,7 +151,7 @@
 // Built from the constants table on first use; its actions need storage of their own.
 constexpr std::size_t kConstantCount = std::tuple_size_v<decltype(kPhysConsts)>;
 
-// The items view the strings in actions, and the pages view the two item arrays, all inside one
+// The items view the strings in actions, and the pages view the three item arrays, all inside one
 // Tables object. It is built in place as a static and not copied or moved afterwards; a copy would
 // still point into the object it came from.
 std::span<const MenuPage> constantsPages() {
@@ -158,19 +159,23 @@
     std::array<std::u16string, kConstantCount> actions;
     std::array<MenuItem, kConstantCount> names;
     std::array<MenuItem, kConstantCount> units;
-    std::array<MenuPage, 2> pages;
+    std::array<MenuItem, kConstantCount> values;
+    std::array<MenuPage, 3> pages;
 
     Tables() {
       for (std::size_t i = 0; i < kConstantCount; ++i) {
-        // The action string has to be complete before the two items below take views of it. A
+        // The action string has to be complete before the three items below take views of it. A
         // symbol c would give const:c.
         actions[i] = concat({kConstActionPrefix, kPhysConsts[i].symbol});
         names[i] = {kPhysConsts[i].nameLabel, actions[i]};
-        // Both pages use the same action, so a constant chosen by its unit does the same as one
-        // chosen by its name.
+        // All pages use the same action, so a constant chosen by its unit or its value does the
+        // same as one chosen by its name.
         units[i] = {kPhysConsts[i].unitLabel, actions[i]};
+        // The label is the symbol alone; menuItemLabel adds the value, whose text depends on the
+        // notation mode and so cannot be kept here.
+        values[i] = {kPhysConsts[i].symbol, actions[i]};
       }
-      pages = {MenuPage{u"NAMES", names}, MenuPage{u"UNITS", units}};
+      pages = {MenuPage{u"NAMES", names}, MenuPage{u"UNITS", units}, MenuPage{u"VALUES", values}};
     }
   };
   // Initialised on the first call only; later calls return spans of the same tables.
@@ -256,6 +261,16 @@
   // while it grows.
   pages[0] = {state.stat.lastComputation->title, items};
   return pages;
+}
+
+// The value to show with an item of the constants' VALUES page; none for any other item. Only on
+// that page is the label the bare symbol, the same text that follows the action's prefix; the name
+// and unit labels go on after the symbol.
+std::optional<double> shownConstantValue(const MenuItem& item) {
+  if (!item.action.starts_with(kConstActionPrefix)) return std::nullopt;
+  const std::u16string_view symbol = item.action.substr(kConstActionPrefix.size());
+  if (item.label != symbol) return std::nullopt;
+  return lookupConstant(constToken(symbol));
 }
 
 }  // namespace
@@ -298,9 +313,14 @@
   return state.menu.id ? menuPages(*state.menu.id) : std::span<const MenuPage>{};
 }
 
-// The action's prefix, not the open menu, decides whether a value is added, so other items come
-// back with their label unchanged.
+// The item itself, not the open menu, decides whether a value is added: recall items and the
+// constants' VALUES items get one, and other items come back with their label unchanged.
 std::u16string menuItemLabel(const CalculatorState& state, const MenuItem& item) {
+  if (const std::optional<double> constant = shownConstantValue(item)) {
+    // Always FLOAT (-1): many constants are so small that fixed decimals could round them away.
+    const FormatOptions floating{state.modes.notationMode, -1};
+    return concat({item.label, u"=", formatNumber(*constant, floating)});
+  }
   if (!item.action.starts_with(kRecallActionPrefix)) return std::u16string(item.label);
   const Complex value = variableValue(state, item.label);
   const FormatOptions options{state.modes.notationMode, state.modes.fixDigits};
